After the first ResetAppServerCalls, every counted application-server call in the process goes through one mutex, with the lookup by member name done under it. Threads that call at the same time wait for one another, so the measurement disturbs the very calls it measures. Counting should cost little, and threads should seldom hold each other up. The figures must stay as they are: nothing is counted before the first reset, member names come out upper-cased whatever their spelling, and a read or a reset still covers all threads at a single moment.

CountAppServerCall leaves early while g_countingCalls is false, so a process that nobody measures pays for one relaxed load. Once ResetAppServerCalls has run, each call copies the member name into a std::string, upper-cases it, takes g_serverCallsLock, increments Total and then increments the entry in the ByMember map. The upper-casing already happens before the lock, but the map lookup does not. All threads of the process share that one mutex.

That matters because of what the tally is for. It exists to measure what an action costs, and the benchmarks for remote actions reset it and read its Total. A server with several busy threads makes all of them queue at the same lock for each counted call, so switching the measurement on adds a dependency between threads that the unmeasured program does not have. I have no figures for how large this is, and next to a network round trip it is probably small. For server objects called inside the process, it weighs more.

The mutex cannot simply become a set of atomics, because the member names are not known in advance and the map has to grow. A shared mutex with atomic counts inside the map would let known names be counted under a shared lock, but every thread would still write to the same lock word and to the same counter for a popular member. The contention would change its form rather than go away.

A tally owned by each thread would remove the sharing completely. The price is a registry of live threads and a step at thread exit that hands the counts over, since calls made by a finished thread must still appear in the result. Thread-exit code that touches process-wide state is awkward during shutdown. I prefer a fixed number of shards that live as long as the process and need no hand-over.

So the tally becomes an array of 16 shards, each with its own mutex and its own map. A thread takes a number from an atomic counter the first time it counts, and that number modulo 16 selects its shard for good. Sixteen consecutively numbered threads therefore get sixteen different shards. With more threads some of them share one, which is still correct because the shard's mutex guards its map. Each shard is aligned to 64 bytes, so that neighbouring shards do not share a cache line of that size.

The other part of the cost is the name. A lookup by upper-cased name needs a folded copy for each call. Instead, each shard uses the spelling exactly as the caller gave it as the key, and the map compares with std::less<>, which lets find take the std::string_view directly. A std::string is built only when a spelling is new to that shard. The folding moves into UpperMember, which AppServerCalls applies when it adds the shards up. It uses the same std::toupper through unsigned char, so the resulting names are the same.

I considered a comparator that ignores case instead, so that each member would have one entry per shard. It would call std::toupper for each character of each comparison, and std::toupper depends on the C locale. If the locale changed while entries existed, the map's order could stop matching its comparator. Plain byte order has no such dependency, and merging a few spellings on a read is cheap.

Take one thread that counts "(open)" and then "AS_GetRecords". At present the map receives "(OPEN)" and "AS_GETRECORDS" with 1 each, and Total is 2. Under the new scheme the thread's shard holds "(open)" and "AS_GetRecords" with 1 each, and the read folds them into the same two upper-cased names and adds Total up to 2. The provider test that expects exactly this ByMember map should therefore keep passing.

Now take two threads, where the first counts "AS_GetRecords" twice and the second counts "as_getrecords" once. Today both fold to "AS_GETRECORDS", which ends at 3, with Total at 3. With shards, one map probably holds "AS_GetRecords" at 2 and another "as_getrecords" at 1, or a single map holds both spellings if the threads share a shard. In either case the read has to add to the folded entry, not assign to it, and the result is again 3 and 3.

Reading needs care to keep its present meaning. Today a copy under the one mutex shows the tally at a single moment. If I locked the shards one after another and released each before taking the next, a read could miss a call in an early shard and yet include a later call, made in response to it, in a later shard. AppServerCalls therefore holds all the shard locks while it copies the entries. It releases them before the upper-casing and adding, so a read holds up counting only for the copying.

Holding several locks raises the question of deadlock. LockServerCallShards always takes them in index order, so two simultaneous reads or resets cannot block each other in a circle. A counting thread holds only its own shard's lock and asks for no other, so it cannot be part of a circle either.

ResetAppServerCalls follows the same pattern. It takes all the locks, clears each map and sets g_countingCalls before the locks are released. The existing argument still holds per shard: a thread that sees the flag has to wait for its own shard's lock, so its call lands in a cleared map. The relaxed load also remains sufficient, since the flag publishes no data and the counts are reached only under a shard's mutex. The comments that speak of a single mutex or a single lock have to be brought into line.

Total is no longer stored. It is the sum of the same entries that fill ByMember, so the two always agree. At present Total is incremented before the map entry, so a failed allocation for a new name would leave Total one ahead. The price of the new layout is some memory: a member can have one entry per shard and per spelling. That stays modest as long as callers use a limited set of names, which is probably the case for the application servers.

A test should start more than 16 threads, so that some share a shard, let each count a known number of calls in mixed spellings, join them, and check both ByMember and Total exactly. A second check should reset after such a run and find an empty tally, and then count one call and find only that one. It is also worth reading repeatedly while threads count and checking that Total equals the sum of ByMember and never falls between resets. These checks pin the results and the single-moment read, while the gain in speed belongs in a benchmark.

@@ -3,18 +3,24 @@
  * OleCall, OleGet or OlePut into OleInvoke, which finds the object, wraps the arguments and hands
  * both to DispatchInvoke, where C++ exceptions become automation errors. TDispParams only views
  * the caller's arguments, so they must outlive the call. A separate process-wide tally of
- * application-server calls is kept under one mutex, with an atomic flag that skips the counting
- * until the first reset.
+ * application-server calls is split into shards with a mutex each, so that threads counting at the
+ * same time seldom wait for one another; reading or resetting the tally takes the mutexes of all
+ * shards. An atomic flag skips the counting until the first reset.
  */
 #include "platform/com/ComObj.h"
 
 #include "platform/com/ComServ.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // ---- Arguments ----
@@ -152,38 +158,95 @@
 
 namespace {
 
-std::mutex g_serverCallsLock;
-TAppServerCalls g_serverCalls;
+// A thread always counts into the same shard. Threads share one only when more than this many have
+// counted.
+constexpr std::size_t ServerCallShardCount = 16;
+
+// One part of the tally. Aligned to the usual size of a cache line, so that threads counting into
+// neighbouring shards do not slow each other down.
+struct alignas(64) TServerCallShard {
+    std::mutex Lock;
+    // Keyed by the member name as the caller spelled it; AppServerCalls brings the spellings
+    // together. std::less<> lets a std::string_view be looked up without building a std::string.
+    std::map<std::string, Int64, std::less<>> BySpelling;
+};
+
+using TServerCallLocks = std::array<std::unique_lock<std::mutex>, ServerCallShardCount>;
+
+std::array<TServerCallShard, ServerCallShardCount> g_serverCallShards;
+std::atomic<std::size_t> g_nextServerCallShard{0};
 std::atomic<bool> g_countingCalls{false}; // from the first reset: a server that nobody measures counts nothing
 
+TServerCallShard& ShardOfThisThread()
+{
+    // Handed out in turn, on the thread's first counted call. Relaxed order is enough because only
+    // the number itself matters.
+    thread_local const std::size_t index =
+        g_nextServerCallShard.fetch_add(1, std::memory_order_relaxed) % ServerCallShardCount;
+    return g_serverCallShards[index];
+}
+
+// Stops all counting until the result is destroyed, so that the shards can be treated as one tally.
+TServerCallLocks LockServerCallShards()
+{
+    // Always in index order, so that two threads doing this cannot deadlock. A counting thread holds
+    // no more than its own shard's lock.
+    TServerCallLocks locks;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        locks[i] = std::unique_lock(g_serverCallShards[i].Lock);
+    return locks;
+}
+
+std::string UpperMember(std::string name)
+{
+    // Goes through unsigned char because toupper is undefined for negative char values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+}
+
 } // namespace
 
 void CountAppServerCall(std::string_view member)
 {
     // Relaxed order is enough because the flag guards no data; the counts themselves are reached
-    // under the mutex.
+    // under the mutex of their shard.
     if (!g_countingCalls.load(std::memory_order_relaxed))
         return;
-    std::string name(member);
-    // Goes through unsigned char because toupper is undefined for negative char values. It runs
-    // before the lock is taken, to hold that briefly.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    std::lock_guard lock(g_serverCallsLock);
-    ++g_serverCalls.Total;
-    ++g_serverCalls.ByMember[name];
+    TServerCallShard& shard = ShardOfThisThread();
+    std::lock_guard lock(shard.Lock);
+    // Only a spelling that is new to the shard needs a std::string of its own.
+    const auto found = shard.BySpelling.find(member);
+    if (found != shard.BySpelling.end())
+        ++found->second;
+    else
+        shard.BySpelling.emplace(std::string(member), 1);
 }
 
 TAppServerCalls AppServerCalls()
 {
-    std::lock_guard lock(g_serverCallsLock);
-    return g_serverCalls;
+    std::vector<std::pair<std::string, Int64>> counted;
+    {
+        // All shards are locked together, so that the result shows the tally at a single moment.
+        // Only the copying happens under the locks, to hold them briefly.
+        const TServerCallLocks locks = LockServerCallShards();
+        for (const TServerCallShard& shard : g_serverCallShards)
+            counted.insert(counted.end(), shard.BySpelling.begin(), shard.BySpelling.end());
+    }
+    TAppServerCalls calls;
+    for (const auto& [spelling, count] : counted) {
+        calls.Total += count;
+        // Added, not assigned: the same member may come from several shards and in several spellings.
+        calls.ByMember[UpperMember(spelling)] += count;
+    }
+    return calls;
 }
 
 void ResetAppServerCalls()
 {
-    std::lock_guard lock(g_serverCallsLock);
-    g_serverCalls = TAppServerCalls();
-    // Set with the lock still held: a thread that sees the flag must wait for the lock, and so
-    // counts into the cleared tally.
+    const TServerCallLocks locks = LockServerCallShards();
+    for (TServerCallShard& shard : g_serverCallShards)
+        shard.BySpelling.clear();
+    // Set with all locks still held: a thread that sees the flag must wait for its shard's lock, and
+    // so counts into the cleared tally.
     g_countingCalls = true;
 }
